The residual plot is meant to write every point's name only while there are at most `kNamedPoints` points, and beyond that only the names of flagged points. The plot tests use a six-point fit, so they never come near that limit, and a wrong comparison or a crowded picture full of overlapping names would go unnoticed. Please cover the plot at exactly the limit and one point past it, both in the plot description and in the SVG. A point left without a name must still have its mark. Also check that the six-point plot names its points.

`MakeResidualPlot` has a rule that depends on the number of points. `ResidualPlot.h` says that names are written for every point when there are at most `kNamedPoints`, which is 60, and otherwise for the flagged ones. `FourFit` takes no argument and builds its table from `at[6][2]`, so a plot made from it has six points. The loop over those six points compares `used` with the point's index and `flagged` with the fit, but does not look at `named`.

The gap is therefore at the boundary. If the comparison read "fewer than" instead of "at most", a table of exactly 60 points would lose most of its names, and a six-point plot would look the same as before. If the limit were ignored, a table of several hundred points would become an unreadable pile of text, and again six points would not reveal it. Both sides of the limit need a case, and the two cases should differ by a single point.

I could build a `ResidualPlot` by hand with 61 entries, but `named` is decided when the plot is made from a fit, so a handmade description would skip the very decision I want to test. I could also write a second fit helper, but that would repeat the request and the failure message. Giving `FourFit` a parameter `extra` that defaults to 0 is smaller: the calls without an argument get the same six points, and the crowded cases reuse the same outlier.

The extra points must not disturb the fit. They lie on a 100 m grid that starts at 50, 50, so they avoid the corners, the centre and the further point at 200, 800, and no two of them coincide. With `extra` at 55, the last one has `k` equal to 54 and lies at x 450, y 550. Their names start with "Q" so that they cannot clash with the existing ones. Their targets are shifted by exactly 3500000 and 500000, because a shift growing with the index would produce new outliers as the table gets longer.

The crowded case depends on point 4 being flagged and the others not. With 61 points, one of which is a check point, 60 are used, which gives 120 observations, 4 unknowns and a redundancy of 116. An error of 0.06 m in one point then gives a `sigma0` of roughly 5.6 mm. The statistic of point 4 comes out near 100, far above a critical value that should be about 6 at `alpha` 0.05. The remaining residuals are a few millimetres, so they should stay well below it. The test still asserts that point 4 is flagged before it relies on that.

At the limit, `FourFit(kNamedPoints - 6)` gives 60 points. Every one should have `named` set, and the SVG should hold 60 name texts. One past it, `FourFit(kNamedPoints - 5)` gives 61 points. There `named` should equal `flagged` for each point, and the SVG should hold one name text and 61 circles. The present tests evaluate neither table, since `FourFit()` stops at six points, so a fault at 60 or 61 passes them today.

I check the SVG as well as the description because a writer that ignored `named` would still print every name. `CountInSvg` reads the document with `ReadXml` and counts elements by tag and by the start of their class, which is enough for both the names and the marks. Counting the circles matters because an implementation could drop the whole point instead of just its name. I match the start of the class and not the whole of it, since the header describes the circles' class as "point" followed by more words.

The six-point loop also gains a check that `named` is true, which covers the ordinary small plot next to the existing `used` and `flagged` checks. The comment at the top of the file lists what the tests cover and says that flagged points are named, so it should mention the limit too. Nothing in the plot code has to change, because these expectations follow the behaviour that its header already documents.

@@ -1,6 +1,7 @@
 // The residual plot: its SVG is well-formed XML with one mark per point and
 // one arrow per residual; the arrows follow the residuals at the scale of the
-// bar, north up; check points hollow, flagged points red and named.
+// bar, north up; check points hollow, flagged points red and named; the other
+// points named too while there are at most kNamedPoints.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,9 @@
 namespace {
 
 // Four parameters, plane to plane: x north, y east; residuals chosen by the
-// targets so that the arrows can be checked.
-CommonPointFit FourFit() {
+// targets so that the arrows can be checked. Six points, and `extra` more for
+// a crowded plot.
+CommonPointFit FourFit(int extra = 0) {
     std::vector<CommonPoint> points;
     // Corners of a 1000 m square, its centre, and one further point.
     const double at[6][2] = {{0, 0}, {1000, 0}, {0, 1000}, {1000, 1000}, {500, 500}, {200, 800}};
@@ -32,6 +34,17 @@
         p.target[1] = std::to_string(500000 + at[i][1] - (i == 2 ? 0.004 : 0.0));
         // Point 5 takes no part in the fit.
         p.used = i != 5;
+        points.push_back(p);
+    }
+    // The extra points lie on a 100 m grid that misses the points above. Their shift is exact, so
+    // that point 4, with its 0.06 m, remains the one that stands out.
+    for (int k = 0; k < extra; ++k) {
+        const int x = 50 + 100 * (k % 10), y = 50 + 100 * (k / 10);
+        CommonPoint p;
+        p.id = "Q" + std::to_string(k + 1);
+        p.source[0] = std::to_string(x), p.source[1] = std::to_string(y);
+        p.source[2] = p.target[2] = "0";
+        p.target[0] = std::to_string(3500000 + x), p.target[1] = std::to_string(500000 + y);
         points.push_back(p);
     }
     FitRequest request;
@@ -101,6 +114,7 @@
         EXPECT_TRUE(p.x >= 0 && p.x <= 640 && p.y >= 0 && p.y <= 480);
         EXPECT_EQ(p.used, i != 5);
         EXPECT_EQ(p.flagged, r.flagged);
+        EXPECT_TRUE(p.named) << "few points: each has its name";
     }
     // The bar: a round length at the arrows' scale, labelled in its unit.
     EXPECT_NEAR(plot.barLength, plot.barMetres * plot.pixelsPerMetre, 1e-9);
@@ -114,6 +128,34 @@
                 plot.barLabel.find(" mm") != std::string::npos)
         << plot.barLabel;
     EXPECT_LT(plot.northTop, plot.northBottom) << "the north arrow points up";
+}
+
+// How many <tag> elements of the plot's SVG have a class beginning with `cls`.
+int CountInSvg(const ResidualPlot& plot, const std::string& tag, const std::string& cls) {
+    std::vector<XmlElement> elements;
+    std::string why;
+    EXPECT_TRUE(ReadXml(ResidualPlotSvg(plot), &elements, &why)) << why;
+    int count = 0;
+    for (const XmlElement& e : elements) {
+        const auto found = e.attributes.find("class");
+        count += e.name == tag && found != e.attributes.end() && found->second.rfind(cls, 0) == 0;
+    }
+    return count;
+}
+
+TEST(ResidualPlot, NamesEveryPointUpToTheLimitAndOnlyTheFlaggedAboveIt) {
+    const ResidualPlot full = MakeResidualPlot(FourFit(kNamedPoints - 6), 640, 480);
+    ASSERT_EQ(full.points.size(), static_cast<std::size_t>(kNamedPoints));
+    for (const PlotPoint& p : full.points) EXPECT_TRUE(p.named) << p.name;
+    EXPECT_EQ(CountInSvg(full, "text", "name"), kNamedPoints);
+
+    // One point more: the names would cover each other, so only point 4 keeps its own.
+    const ResidualPlot crowded = MakeResidualPlot(FourFit(kNamedPoints - 5), 640, 480);
+    ASSERT_EQ(crowded.points.size(), static_cast<std::size_t>(kNamedPoints + 1));
+    ASSERT_TRUE(crowded.points[4].flagged);
+    for (const PlotPoint& p : crowded.points) EXPECT_EQ(p.named, p.flagged) << p.name;
+    EXPECT_EQ(CountInSvg(crowded, "text", "name"), 1);
+    EXPECT_EQ(CountInSvg(crowded, "circle", "point"), kNamedPoints + 1) << "marks stay";
 }
 
 // The window paints from the same description: the SVG takes the names'
